The mailbox fuzz harness claims that a sealed object with one flipped byte past the magic never opens, but the check is weaker than it says. The flipped position depends only on the input's length and never lands in the authentication tag. When the input is not JSON, the object would fail to open even without the flip, so the check proves nothing. Let the flip reach any byte past the magic, chosen by the input's content, and make the check meaningful for every input. The existing round-trip and key checks must stay as they are.

The harness seals the input, opens it again, and then flips one byte of the sealed object to confirm that the result no longer opens. That last step is the only place here that tests whether tampering with a genuinely sealed object is noticed. Two separate faults make it much less useful than its comment suggests.

The first fault is the position. The index is `MAILBOX_MAGIC.size() + size % (bent.size() - MAILBOX_MAGIC.size())`. The check above it has already established that the sealed size is `input.size() + MAILBOX_OVERHEAD`, and I know that the overhead is 48 bytes: 8 of magic, 24 of nonce and 16 of tag. The divisor is therefore `size + 40`, which is always larger than `size`, so the modulo does nothing and the index is always `8 + size`. The tag starts at `32 + size`, so the flip always falls 24 bytes before it. An opener that ignored part of the tag would pass this check on every input. Two inputs of equal length also bend the same byte, so the fuzzer cannot steer the flip by mutating content.

The second fault is what a refusal means. The harness requires `opened.ok()` to equal `read.ok()`, so a sealed batch that is not JSON is refused even when it is intact. For such an input the bent object would be refused too, whether or not the seal noticed the flip. Most fuzz inputs are probably not JSON, so the check is usually vacuous.

For the second fault I could simply skip the flip unless `opened.ok()`. That would be honest, but it would leave most inputs without any tamper check. Instead I give the flip its own batch: the input's bytes written as hex digits inside a JSON string. It always parses, and its length still follows the input. The `0x01` mask also suits it, because a hex digit with its lowest bit flipped is still a plain character that a JSON string may hold. If the seal ever let a changed digit through, the text would therefore still parse and the trap would fire. A flipped quote would not parse anyway, so those two positions say less, but all the digits and the tag bytes do count.

Before bending anything, I require the intact object to open and its compact text to equal the batch. This makes the flip the only difference between the object that must open and the one that must not. The original seal of the raw input and its comparison with `parse_json_bytes` stay, because they cover a different property.

For the position, I take the number that the first eight input bytes form, modulo the length past the magic. The harness already reads that number as the creation time for the key check, so I read it once near the top and let `created` take its value. Bending every byte in turn would be more thorough, but it would open the object once per byte, and the cost would grow with the square of the input size. One byte per run, chosen by content, suits a fuzzer better.

Take the two-byte input `hi`, which is not JSON. Today the sealed object has 50 bytes, the flip lands at index 10 in the nonce, and the refusal proves nothing. With the new batch, the text is `"6869"`, six characters, and the sealed object has 54 bytes, 46 of them past the magic. On a little-endian machine the number is 26984, which leaves 28 modulo 46, so the flip hits index 36, the digit `9` in the ciphertext. The input `hm` gives 28008, which leaves 40, so the flip hits index 48, inside the tag at 38 to 53. Today both inputs bend index 10.

An empty input gives the batch `""` and the number 0, so the first nonce byte is bent; the divisor is 42, so it is never zero. Useful corpus seeds would be an empty input, `hi` and `hm`, because they cover the nonce, the ciphertext and the tag.

@@ -3,6 +3,9 @@
 // object keys and their times, stored file names, and the vector texts of the
 // mailbox state. The input is read as an object, as a batch sealed here and
 // opened again (it opens to what the JSON reader makes of it), and as a key.
+// Its bytes in hex make a second batch, one that always reads: the object of
+// that batch opens as it was sealed, and no longer once a byte past the magic
+// is flipped. The input's first eight bytes pick the flipped byte.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -31,11 +34,30 @@
   return keys;
 }
 
+// The bytes as hex digits in a JSON string: a batch that reads whatever the
+// bytes are, so when its object does not open, the seal is the reason.
+std::string readable_batch(std::string_view bytes) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const MailboxKeys& keys = test_keys();
+  // The first eight bytes as a number: it picks the byte to flip in a sealed
+  // object and is the time of the key made below.
+  uint64_t number = 0;
+  std::memcpy(&number, data, std::min(size, sizeof number));
+
   if (auto opened = open_mailbox_object(keys, input); opened.ok()) {
     (void)text_member(*opened, "kind");
     (void)text_member(*opened, "ndjson");
@@ -48,17 +70,22 @@
   auto read = parse_json_bytes(input);
   if (opened.ok() != read.ok()) __builtin_trap();
   if (opened.ok() && to_json_text(*opened) != to_json_text(*read)) __builtin_trap();
-  // One flipped byte past the magic never opens.
-  if (!sealed->empty()) {
-    std::string bent = *sealed;
-    bent[MAILBOX_MAGIC.size() + size % (bent.size() - MAILBOX_MAGIC.size())] ^= 0x01;
-    if (open_mailbox_object(keys, bent).ok()) __builtin_trap();
-  }
+  // One flipped byte past the magic never opens, be it of the nonce, the
+  // ciphertext or the tag. The object opens before the flip, so the flip is
+  // the only reason for the refusal after it.
+  const std::string batch = readable_batch(input);
+  auto whole = seal_mailbox_batch(keys, batch);
+  if (!whole.ok()) __builtin_trap();
+  auto intact = open_mailbox_object(keys, *whole);
+  if (!intact.ok() || to_json_text(*intact) != batch) __builtin_trap();
+  std::string bent = *whole;
+  const size_t past_magic = bent.size() - MAILBOX_MAGIC.size();
+  bent[MAILBOX_MAGIC.size() + static_cast<size_t>(number % past_magic)] ^= 0x01;
+  if (open_mailbox_object(keys, bent).ok()) __builtin_trap();
 
   // Keys: the time of a key made here reads back; a file name reads back to
   // its key and holds no "/".
-  uint64_t created = 0;
-  std::memcpy(&created, data, std::min(size, sizeof created));
+  const uint64_t created = number;
   const std::string ns_tag = mailbox_tag(keys, "records");
   const std::string key = mailbox_object_key(input, ns_tag, created, mailbox_tag(keys, input));
   auto time = object_key_time(key, namespace_prefix(input, ns_tag));
